Surcharge load magnitudes keep their number when a project switches between English and SI units. The distance and strip width in the same row do convert, so a point load entered as 1000 lbs silently becomes 1000 kN, and the design is then based on a wrong load.

Switching the units of a project should convert each surcharge magnitude according to the load type of its row: a force for a point load, a force per length for a line load, and a force per area for a strip load. The conversion must not by itself mark the project as modified.

The fault starts in the layout of the surcharge table. Its Load Magnitude column has the unit code "SEE NOTES", because no single unit fits point, line and strip loads. That works as a heading, but the same string is also what the table uses to convert the column. In this program a code with no force or length part names no convertible unit, so its factor is 1.

ProjectTables::setUnits does nothing more than call setUnits on each data table. For the surcharge table, Distance X and the strip width have the code "L1" and are converted, while the magnitude passes through untouched. The row then mixes new lengths with an old number that is now read in the other system, and nothing warns the user.

Take a point load of 1000 lbs at a distance of 120 in. After a switch from English to SI, the present code gives a distance of 3048 mm and a magnitude of 1000, which now reads as 1000 kN. The correct value is about 4.45 kN, so the load is too large by a factor of roughly 225. With the new code the magnitude becomes about 4.45 and the distance is still 3048 mm.

The other two types need different factors, which is why one replacement code for the whole column would not do. A line load of 100 lbs/in should become about 17.5 kN/m, and a strip load of 10 lbs/in^2 about 68.9 kN/m^2. At present they stay at 100 and 10. Setting the column's code to "F" would correct point loads, but it would convert the other two types wrongly and put a misleading unit in the heading. The column therefore keeps "SEE NOTES", and the conversion has to look at each row.

The load type is a pick-list item, so its meaning depends on the order of the list. If I put the three unit codes in a separate switch, somebody could reorder or extend the pick list and silently break the conversion. I prefer one list, kSurchargeTypes, that pairs each item's name with its unit code. The pick list is built from the names in that list and the conversion reads the codes from it. The three item texts and their order remain "Point Load", "Line Load" and "Strip Load".

The codes are "F", "F/L" and "F/L^2". Plain L is the inch and metre kind, so these give lbs or kN, lbs/in or kN/m, and lbs/in^2 or kN/m^2. L1 would be wrong here, because its SI side is the millimetre, even though the two length columns of this table use it. The units in the table's Comments should be the same ones, and I want to check that text against the codes, since the user relies on it when typing a magnitude.

The conversion belongs in ProjectTables::setUnits. Teaching TGridTable about units that vary by row would be more general, but it would change the interface of a shared class for the sake of one column. ProjectTables already knows which table holds surcharges. The loop over dataTables() stays as it is, and one extra step follows it for the surcharge magnitudes.

The order of operations matters. Once the loop has run, the table no longer knows its previous unit system, so I read SurchargeTable.Units() before the loop. Afterwards the helper uses that value as the source system and the table's current Units() as the target. Because the target comes from the table itself, the magnitudes are converted to the same system as the lengths in their rows. The factor comes from unit_factor, the program's function for this purpose, so I write no conversion constants of my own.

Some rows and switches must leave the number alone. A Load Types cell outside the three items yields an empty code, and the helper skips that row, since guessing a unit would be worse than keeping the number. Choosing the system that is already in force gives a factor of 1, and so does a switch to or from the third, unnamed unit system. Those rows are not written at all. An empty table simply has no rows to visit, so emptying the tables for a new file can go on setting units directly.

The modified state needs care as well. Project::isModified relies on anyChanged, and setReal probably marks the table as changed, as an entry by the user would. I do not want the extra step to decide whether a switch of units counts as a modification. The helper therefore notes changed() after the table's own conversion, and calls resetChanged() at the end if the flag was clear at that point. If the flag was already set, it stays set, so a pending change by the user is not lost.

Two assumptions about the rest of the program deserve a check. The helper counts rows from 0, which is probably how item, real and setReal index them, given that the column indices also start at 0. I also assume that no code that calls setUnits rescales the surcharge magnitudes itself, because they would then be converted twice. The file reader gives the tables their units through emptyAll, before any values arrive, so this change does not affect loading.

A test should fill three surcharge rows, one of each type, switch from English to SI and compare each magnitude with its own expected factor within a tolerance. It should switch back and expect the starting values within rounding, since the two factors are reciprocals. A row of each type matters, because a point load alone would also pass with a single force factor. Further checks should cover a repeated switch to the same system, the third unit system leaving magnitudes alone, and a changed flag that is the same after the magnitude step as before it, both when clear and when set. The pick-list texts and the "SEE NOTES" code are worth asserting too.

@@ -5,7 +5,9 @@
  * and then calls reset(). The group operations loop over dataTables(). That list leaves out the
  * soil parameter templates and the point tables Rows2 and PYCurve2, so those keep whatever rows,
  * units and change state they have. Sub-table columns refer to templates by identifier, so a
- * template's identifier must match what the referring column lists.
+ * template's identifier must match what the referring column lists. setUnits() has one step beyond
+ * that loop: it converts the surcharge magnitudes, whose unit depends on the load type of the row
+ * and so cannot be given by the unit code of their column.
  */
 #include "editor/project_tables.h"
 
@@ -25,6 +27,20 @@
     "user-specified coefficient. If the user does not intend to use this option, \rplease "
     "leave the optional earth pressure coefficient as zero and the program will \ruse the "
     "active earth pressure coefficient calculated internally.");
+
+// A load type of the surcharge table and the unit code of a magnitude of that type.
+struct SurchargeType {
+    QString name;
+    QString unitCode;
+};
+
+// In the order of the Load Types pick list, which is built from the names. The codes use the
+// length kind L (in or m), not the L1 (in or mm) of the distance and width columns.
+const QList<SurchargeType> kSurchargeTypes{
+    {"Point Load", "F"},      // lbs or kN
+    {"Line Load", "F/L"},     // lbs/in or kN/m
+    {"Strip Load", "F/L^2"},  // lbs/in^2 or kN/m^2
+};
 
 // Sets the header part shared by every definition. The caller then adds columns from left to
 // right, and for fixed tables that order must match the col:: indices.
@@ -110,10 +126,13 @@
     }
 
     define(p.SurchargeTable, 23, "Surcharge Loads", 1, 20);
-    p.SurchargeTable.addColumn(
-        ColumnDef::pickList({"Load Types"}, {"Point Load", "Line Load", "Strip Load"}));
+    QStringList load_types;
+    for (const SurchargeType& type : kSurchargeTypes) load_types.append(type.name);
+    p.SurchargeTable.addColumn(ColumnDef::pickList({"Load Types"}, load_types));
     // No single unit fits all three load types, so the unit text points to the Comments, which
-    // give one unit per type.
+    // give one unit per type. The table itself never converts a column with this text;
+    // ProjectTables::setUnits does it row by row with the codes of kSurchargeTypes, which must
+    // agree with the units named in the Comments.
     p.SurchargeTable.addColumn(ColumnDef::real({"Load Magnitude"}, "SEE NOTES"));
     p.SurchargeTable.addColumn(ColumnDef::real({"Distance, X"}, "L1"));
     p.SurchargeTable.addColumn(ColumnDef::real({"Width of Strip Load, W"}, "L1"));
@@ -220,6 +239,29 @@
     p.PYCurve2.InvertedYAxis = false;
 }
 
+// The unit code of the load magnitude in row r of the surcharge table, or an empty string when the
+// row's load type is not an item of the pick list.
+QString surchargeUnitCode(const TGridTable& t, int r) {
+    const int type = t.item(col::kSuType, r);  // pick-list items count from 1
+    if (type < 1 || type > kSurchargeTypes.size()) return {};
+    return kSurchargeTypes[type - 1].unitCode;
+}
+
+// Converts the load magnitudes from previous_units to the unit system the surcharge table has now.
+// Call it after the table's own setUnits, which converts the distance and width columns. The
+// changed flag stays as that call left it.
+void convertSurchargeMagnitudes(TGridTable& t, int previous_units) {
+    const bool was_changed = t.changed();
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString code = surchargeUnitCode(t, r);
+        if (code.isEmpty()) continue;
+        const double factor = unit_factor(previous_units, t.Units(), code, t.unitKinds());
+        if (factor == 1.0) continue;
+        t.setReal(col::kSuMagnitude, r, t.real(col::kSuMagnitude, r) * factor);
+    }
+    if (!was_changed) t.resetChanged();
+}
+
 }  // namespace
 
 // All definitions must run before reset(), which fills each data table to the minimum row count
@@ -263,8 +305,12 @@
         if (!dynamic_cast<TGridTableChart*>(t)) t->fillToMinimum();
 }
 
+// The previous system must be read before the loop, because afterwards the surcharge table only
+// knows the new one.
 void ProjectTables::setUnits(int unit_system) {
+    const int previous_units = SurchargeTable.Units();
     for (TGridTable* t : dataTables()) t->setUnits(unit_system);
+    convertSurchargeMagnitudes(SurchargeTable, previous_units);
 }
 
 // Stops at the first changed table.
